The terminal simulator test can hang for good. If terminal_sim starts but neither prints a complete line nor ends, or if it ignores the interrupt after its first line, the test waits without limit and reports nothing. It can also lock up when the program writes a lot to standard error before its first line of output. A run that falls silent without ending should be killed after a generous wait and fail with a result distinct from an ordinary exit or a normal interrupt. A wrong exit code for the refused type should also show the program's error text.

RunTerminalSim reads the two pipes one after the other. It first blocks in read on outPipe[0] until a newline arrives or the pipe ends, then sends SIGINT if there was a newline, and then blocks in read on errPipe[0] until that pipe ends. Finally it calls waitpid. None of these waits has a limit, so the helper relies on terminal_sim behaving well, which is exactly what the test is supposed to find out.

The simplest failure is a simulator that starts and stays silent. Nothing arrives on outPipe[0], the pipe does not end because the process still holds it, and the first read never returns. No expectation is reached, so the failure appears as a stuck test program instead of a message naming the device type. The same happens later if the program prints its line but does not react to SIGINT: the first loop breaks, and the second loop waits for the end of a standard error pipe that stays open.

The reading order causes a second problem. While the helper waits for standard output, nobody empties standard error. A pipe holds a limited amount, so a program that writes enough diagnostics before its first line blocks in its own write, while the helper blocks in read on the other pipe. Neither side can continue. A time limit alone would turn this into a failure, but a misleading one, because the program would have done nothing wrong. Both pipes therefore have to be read as data comes in.

That points to poll over both descriptors. It is plain POSIX, like the fork, pipe and kill calls the helper already depends on, and it needs only the poll.h header. I considered alarm, but its signal would hit the whole test process. A reader thread per pipe would solve the blocking order, but it would still need a separate way to give up. With poll, one loop covers both needs: it reads whichever pipe is ready, and a return value of 0 means that neither pipe has produced anything for the whole waiting period.

I measure the limit as silence and not as total running time. The cases that hang today are cases where nothing more arrives, and a limit that restarts with each piece of output is kinder to a slow or loaded machine. I choose 30000 ms, which should be far more than a start on the loopback address takes. The cost is that a program which keeps writing without ever completing a line on standard output would not be stopped. If poll itself fails with -1, I treat the run as stalled too. The present loops likewise stop at a read that returns -1, and giving up is safer than reading from a pipe that may not be ready.

When the wait expires, the helper sends SIGKILL and leaves the loop, so the waitpid that follows can collect the process. The result needs its own code. The present expression gives -1 whenever standard output contains a newline, and -2 when the process did not exit normally. A killed run would come out as -2 if it had printed nothing, but as -1 if it had printed its line and then ignored SIGINT, and -1 is what the test accepts as success. I therefore use -3 and check for it before the interrupted case. The comment on exitCode has to list these values, since "-1 while it still runs" no longer explains them.

Take "--type 1" first. The program writes its refusal to standard error and ends, both pipes reach their end, and the result is exit code 2 with an empty out, before and after. For "--type 16", the line beginning with "tcp 127.0.0.1 " triggers SIGINT, and the result is -1 in both versions. If the same program printed that line and then ignored the interrupt, the present helper would wait for good, while the new one kills it after 30000 ms of silence and returns -3, so the expectation of -1 fails.

One detail differs in a normal run. After the interrupt the loop keeps reading standard output until it ends, so out may contain text that the program prints while shutting down. The reader check looks only at the start of out, so it is unaffected, and draining the pipe also keeps a talkative shutdown from blocking. The interrupt must then be sent only once, which is why interrupted becomes a flag set in the loop.

The existing expectations stay as strict as they are and already pin the useful outcomes: 2 for the refused type and -1 for the modelled ones. The check on refused.exitCode prints only the two numbers, however, so I let it print refused.err as the reader check does with its own error text. I do not add a case for the stall itself, because no arguments I know of make terminal_sim fall silent, and a test that waits out the limit would be slow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +16,19 @@
 namespace {
 
 struct Started {
-    int exitCode = -1; // -1 while it still runs
+    // What the program exited with, or: -1 it was interrupted after its first line, -2 a signal ended
+    // it, -3 it fell silent without ending and was killed.
+    int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs terminal_sim with the arguments until it ends or has printed its first line (then it is
-// interrupted).
+// How long a run may print nothing before it is given up; far more than a healthy start needs.
+constexpr int kSilenceLimitMs = 30000;
+
+// Runs terminal_sim with the arguments until it ends. Once it has printed its first line it is
+// interrupted; when it prints nothing for kSilenceLimitMs and does not end, it is killed. Both
+// streams are read as they come, so that neither can fill up and block the program.
 Started RunTerminalSim(const std::vector<std::string>& arguments) {
     int outPipe[2];
     int errPipe[2];
@@ -46,24 +53,42 @@
     close(outPipe[1]);
     close(errPipe[1]);
     Started started;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) {
-        started.out.append(buffer, static_cast<size_t>(n));
-        if (started.out.find('\n') != std::string::npos) {
-            kill(pid, SIGINT);
+    pollfd streams[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[] = {&started.out, &started.err};
+    bool interrupted = false;
+    bool stalled = false;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, kSilenceLimitMs) <= 0) {
+            stalled = true;
+            kill(pid, SIGKILL);
             break;
         }
-    }
-    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) {
-        started.err.append(buffer, static_cast<size_t>(n));
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            char buffer[512];
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                streams[i].fd = -1; // at its end; poll skips it from now on
+            }
+        }
+        if (!interrupted && started.out.find('\n') != std::string::npos) {
+            interrupted = true;
+            kill(pid, SIGINT);
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
     close(outPipe[0]);
     close(errPipe[0]);
-    const bool interrupted = started.out.find('\n') != std::string::npos;
-    started.exitCode = interrupted ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -2);
+    if (stalled) {
+        started.exitCode = -3;
+    } else if (!interrupted) {
+        started.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
     return started;
 }
 
@@ -71,7 +96,7 @@
 
 TEST(TerminalSimProgram, RefusesATypeItDoesNotModelAndStartsWithOneItDoes) {
     const Started refused = RunTerminalSim({"--type", "1", "--tcp", "0"});
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find("device type 1 is not modelled"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("16 and 17"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
